In `tervane sync`, a line in a block that names a listed file by a differently spelled address, such as `img/a.jpg?v=2` or `img/a%20b.jpg`, counts as the person's own text, so the file gets a second line. Treat such a line as the file's hand-edited item when the file stays in the block and has no other line, so that pictures do not appear twice.

A line that the `Classifier` cannot tie to a file ends up as `Kind::kText`, and `MergeBlock` enters only `Kind::kItem` lines in `itemLine`. The matching before that point probably compares addresses exactly once `AddressAsRead` has been applied, and the documentation of that function says that it leaves "a%20b" as written. A cache-busting query or a blank encoded by an HTML editor is therefore enough to make the line stop being an item. A file in `now` without an entry in `itemLine` then most likely gets a fresh line beside the person's own.

I want to resolve the spelling in the `Classifier`, which already holds `folderAddress_` and `byAddress_`. For each address in the line, I cut everything from the first "?" or "#", percent-decode the rest, and remove the equally decoded folder address. `LinkAddress` then rebuilds the address as Tervane writes it, and I look that up in `byAddress_`. Cutting first is safe because `LinkAddress` writes a literal "?" or "#" in a name as %3F or %23. Going through `byAddress_` rather than a lookup by name matters for shortcuts: their items link to the target, so a link to the `.url` file itself should not be taken for the item.

I do not want to loosen the main classification. If respelled lines counted there, a page with a hand-edited item for a file and a separate link to a section of that file would have two edited lines for one name, and `MergeBlock` would refuse the block. A second pass after `itemLine` is filled avoids this. It looks only at text lines and claims one only when its file has no line yet. If two respelled lines name the same file, the first becomes the item and the second stays text. The claimed line is marked as edited, because it is not what Tervane would write and has to be kept as it stands.

The pass also requires the file to be in `position`, so `position` has to be built before it. A respelled line for a file that leaves the block stays text, as it is today, and is not reported as a lost edit. An address that is only a fragment, such as "#top" with an empty folder address, leaves no name after the cut and is skipped. As a claimed line is now an item, it takes its file's place in the list order, and it no longer causes the refusal for text between changing neighbours.

Take the folder address "img/" and a listed file "a b.jpg" whose only line is `<img src="img/a%20b.jpg"><br>`. Today the line is `Kind::kText` and "a b.jpg" is missing from `itemLine`. With the second pass, the address resolves to "img/a b.jpg", and the line becomes an edited `Kind::kItem` for that file. `img/a.jpg?v=2` resolves to "img/a.jpg" in the same way. Tests should pin down both spellings, a respelled line beside an ordinary item, and a respelled line beside an edited item, which must not be refused.

@@ -303,6 +303,22 @@
     return {Kind::kText, {}, false};
   }
 
+  // The listed file that a line links to or shows by an address spelled
+  // otherwise than Tervane spells it: with a query or a fragment, or with
+  // characters percent-encoded that Tervane leaves as they are.
+  std::optional<std::string> RespelledName(const Line& line) const {
+    const std::string folder = PercentDecoded(folderAddress_);
+    for (const std::string& written : Addresses(line.text)) {
+      const std::string path =
+          PercentDecoded(std::string_view(written).substr(0, written.find_first_of("?#")));
+      if (!path.starts_with(folder) || path.size() == folder.size()) continue;
+      const auto found = byAddress_.find(
+          LinkAddress(folderAddress_, std::string_view(path).substr(folder.size())));
+      if (found != byAddress_.end()) return before_.items[found->second].name;
+    }
+    return std::nullopt;
+  }
+
  private:
   // The name of a file of the block's kinds that `address` would link to in
   // the block's folder, when no such file is listed.
@@ -495,11 +511,20 @@
     kinds[text] = {Kind::kText, {}, false};
   }
 
+  std::map<std::string, std::size_t, std::less<>> position;
+  for (std::size_t i = 0; i < now.items.size(); ++i) position.emplace(now.items[i].name, i);
+  // A line that spells its file's address in another way is that file's
+  // edited item when the file stays and has no other line.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (kinds[i].kind != Kind::kText) continue;
+    const std::optional<std::string> name = classifier.RespelledName(lines[i]);
+    if (!name || !position.contains(*name) || !itemLine.emplace(*name, i).second) continue;
+    kinds[i] = {Kind::kItem, *name, true};
+  }
+
   // Each run of other lines lies between two items (or an end of the block)
   // and stays there while those two stay neighbours; at either end of the
   // block it stays at that end.
-  std::map<std::string, std::size_t, std::less<>> position;
-  for (std::size_t i = 0; i < now.items.size(); ++i) position.emplace(now.items[i].name, i);
   const auto kept = [&](std::size_t line) {
     return kinds[line].kind == Kind::kItem && position.contains(kinds[line].name);
   };
